When the paint box changes size or font while tool marks lie on it, the marks can cover pixels that were outside their recorded reach. Dropping the overlay, or showing a partly changed picture, then repaints only the old reach, so pieces of the marks can stay on screen. Also, every repaint runs all overlay items, even for a small region that most of them never touch. Marks should vanish completely after such a change, and a repaint should skip items known to lie wholly outside the requested region. What the box shows otherwise must stay the same.

The overlay is a list of callables that are replayed on each paint. When a tool adds one, addOverlay runs it once against a ReachRecorder, which paints nothing and marks the tiles that the drawing could change. The resulting region is added to m_overlayReach, and the item itself goes into m_overlay. After that, nothing connects an item with its own region: the box only knows the sum.

That sum is measured against the box as it is at that moment. ReachRecorder takes the size of the device it is given, and PaintedTiles only returns rectangles within that size. The font also matters, because addOverlay sets font() on the measuring painter so that text is laid out as it will be on the box. A reach is therefore only a true statement for one size and one font, yet the box keeps using it after either has changed.

Take a box of 100 by 100 pixels and an item that calls fillRect(0, 40, 300, 4, Qt::red). With tiles of 16 pixels, the recorded reach is the rectangle at (0, 32), 100 wide and 16 high. If the box now grows to 300 by 100 and is repainted, the item runs again and fills all 300 pixels of the bar's width. A call to clearOverlay then updates only the recorded rectangle, so the part of the bar from x = 100 onwards is not scheduled for repainting and stays until something else repaints it.

The showPicture overload that takes a changed region has the same fault, because it unites that region with the same m_overlayReach. In practice a view probably shows a complete new picture after a resize, which would hide the problem in many cases, but the box should not depend on its owner for that. A larger font leads to the same result for text marks, and there a complete new picture is less likely to follow.

The second weakness is in paintInto. The comment in paintEvent says that a tool's move shows again only what it changed, and the picture is indeed copied only where asked. The overlay loop, however, calls each item whatever the region is. The painter's clip keeps the result correct, but the item still does all its work. ToolContext::AddOverlay hands arbitrary drawing functions to the box, so that work can be considerable.

Both weaknesses have the same cause: the measurement is thrown away at the level of the single item. So I keep it there. A small struct, MeasuredItem, holds the drawing function, its reach, and the size and font of the box for which the reach was taken. It has a call operator that forwards to the drawing function, so it fits into the existing std::function element type, and neither the type of m_overlay nor the class declaration has to change. When the box needs the measurement back, it asks the element through target.

The alternative that suggests itself is to measure every item again when the box is resized. I decide against it for two reasons. It would replay the items at a moment when the view is probably about to replace the picture and drop them anyway, and it would not notice a font change. Comparing the stored size and font when the reach is about to be used covers both changes with one test and replays nothing.

What happens when the comparison fails must err on the safe side. For restoring, OverlayCover returns the whole rectangle of the box as soon as one item was measured for another size or font; otherwise it returns m_overlayReach as today. For painting, MayReach answers yes for such an item, so it runs exactly as it does now. An outdated measurement therefore costs some extra painting, but it neither leaves marks behind nor suppresses one.

In the example above, clearOverlay after the growth compares 100 by 100 with 300 by 100, finds them different and updates the full 300 by 100 box, so the bar disappears completely. Without the resize it still updates only the rectangle at (0, 32), 100 by 16. The usual case, where a tool drops and redraws its marks in an unchanged box, keeps its small repaints.

For painting, take an item that calls fillRect(10, 10, 5, 5, Qt::red). Its reach is the single tile from (0, 0), 16 by 16. A repaint of a 16 by 16 region at (200, 200) calls this item today and clips all of its output away; with the check in place the item is skipped. A repaint of the region (0, 0), 8 by 8, still calls it, although the red square starts at 10, because the test works on tiles. That is harmless, since the clip decides about the pixels.

Skipping an item is only safe if its reach is never too small. ReachRecorder promises to count pen widths, joins, caps and antialiasing, and to ignore clipping, so its result errs towards too many tiles. Each item also runs between save and restore, so leaving one out does not change the painter state for the next, and the order of the remaining items is kept. An item whose captured data changes after it was added could paint outside its recorded reach; tools probably pass their data by value, but that has to be checked for any item that captures a reference.

One detail of order matters. Both clearOverlay and the showPicture overload empty m_overlay before they call update, and OverlayCover needs the items to decide whether the reach is still valid. So the update has to be requested first and the list cleared afterwards. Since update only schedules a paint event and does not paint at once, the overlay is already gone when the box is repainted.

In addOverlay, the measuring moves into MeasureItem with the same recorder, painter and font. An item that throws while it is being measured still lets the exception reach the caller before m_overlayReach or m_overlay is touched. The box still updates only the new item's region, and one element is appended per call, so overlayCount gives the same number as before.

A test should add an item that runs past the right edge, enlarge the box, let it paint, clear the overlay and check that the region of the next paint event covers the added width. The same sequence with a larger font would pin down the text case. A third test should count the calls of an item while a distant region is repainted, expecting none, and then while a region that meets its tile is repainted, expecting one. It should also resize the box and confirm that the item is called again for any region, because at that point its measurement no longer counts.

@@ -9,6 +9,69 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An overlay item with the pixels it may cover, and the size and font of the
+// box they were measured for. It lies in the overlay as an item like any
+// other and draws the same.
+struct MeasuredItem {
+    PaintBox::OverlayItem draw;
+    QRegion reach;
+    QSize boxSize;
+    QFont boxFont;
+
+    void operator()(QPainter& p) const { draw(p); }
+
+    // In a box of another size or font the item may cover other pixels.
+    bool holdsFor(const PaintBox& box) const
+    {
+        return boxSize == box.size() && boxFont == box.font();
+    }
+};
+
+// The item measured in the box as the box is now.
+MeasuredItem MeasureItem(const PaintBox& box, PaintBox::OverlayItem item)
+{
+    PaintedTiles reach;
+    {
+        ReachRecorder recorder(box, reach);
+        QPainter p(&recorder);
+        p.setFont(box.font());  // as a painter on the box starts
+        item(p);
+    }
+    return {std::move(item), reach.region(), box.size(), box.font()};
+}
+
+// The item's measurement; null when it does not hold for the box any more.
+const MeasuredItem* ValidMeasure(const PaintBox& box, const PaintBox::OverlayItem& item)
+{
+    const MeasuredItem* measured = item.target<MeasuredItem>();
+    return measured && measured->holdsFor(box) ? measured : nullptr;
+}
+
+// False only when the item is known to paint nothing within the region.
+bool MayReach(const PaintBox& box, const PaintBox::OverlayItem& item, const QRegion& region)
+{
+    const MeasuredItem* measured = ValidMeasure(box, item);
+    return !measured || measured->reach.intersects(region);
+}
+
+// The pixels to show again when the overlay goes: its reach, or the whole box
+// when an item was measured for another size or font.
+QRegion OverlayCover(const PaintBox& box, const std::vector<PaintBox::OverlayItem>& overlay,
+                     const QRegion& reach)
+{
+    const bool valid = std::all_of(overlay.begin(), overlay.end(),
+        [&](const PaintBox::OverlayItem& item) { return ValidMeasure(box, item) != nullptr; });
+    return valid ? reach : QRegion(box.rect());
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -28,30 +91,25 @@
 void PaintBox::showPicture(const QImage& picture, const QRegion& changed)
 {
     m_picture = picture;
+    // The items tell whether their reach still holds, so they go last.
+    update(changed.united(OverlayCover(*this, m_overlay, m_overlayReach)));
     m_overlay.clear();
-    update(changed.united(m_overlayReach));
     m_overlayReach = QRegion();
 }
 
 void PaintBox::addOverlay(OverlayItem item)
 {
-    PaintedTiles reach;
-    {
-        ReachRecorder recorder(*this, reach);
-        QPainter p(&recorder);
-        p.setFont(font());  // as a painter on the box starts
-        item(p);
-    }
-    const QRegion region = reach.region();
+    MeasuredItem measured = MeasureItem(*this, std::move(item));
+    const QRegion region = measured.reach;
     m_overlayReach += region;
-    m_overlay.push_back(std::move(item));
+    m_overlay.emplace_back(std::move(measured));
     update(region);
 }
 
 void PaintBox::clearOverlay()
 {
+    update(OverlayCover(*this, m_overlay, m_overlayReach));
     m_overlay.clear();
-    update(m_overlayReach);
     m_overlayReach = QRegion();
 }
 
@@ -73,7 +131,10 @@
         if (!shown.isEmpty())
             p.drawImage(shown.topLeft(), m_picture, shown);
     }
+    // An item that lies wholly outside the region need not run.
     for (const OverlayItem& item : m_overlay) {
+        if (!MayReach(*this, item, region))
+            continue;
         p.save();
         item(p);
         p.restore();
@@ -83,8 +144,9 @@
 void PaintBox::paintEvent(QPaintEvent* e)
 {
     // Only the pixels asked for: a tool's move shows again only what it
-    // changed. The painter is clipped to them. Out of memory, the box stays
-    // as it was until its next paint.
+    // changed, and runs only the overlay items that may meet it. The painter
+    // is clipped to those pixels. Out of memory, the box stays as it was until
+    // its next paint.
     RunGuarded("paint", [&] {
         QPainter p(this);
         paintInto(p, e->region());
